The end-to-end case for a manifest the start-up cannot open stops once the runs have been refused. It should also show that the same root can be repaired and then uninstalled once its sound manifest is back, because users need the refusal to be recoverable.

The case installs the sample and then overwrites `InstallManifest.sqlite` with 8192 `x` characters. For each refused run it checks that the log holds no `MessageDialog` and that the listing of the root, apart from `InstallData/logs`, has not changed. After the loop the case ends. The sound manifest is lost in the overwrite, so the case cannot check whether the root is still usable. An unchanged listing is good evidence, but it covers only the root. The registry store lies in the case folder outside the root, so a value that a refused run left there would go unnoticed.

I keep a copy of the manifest before the damage and put it back after the loop. I prefer this to a second installation over the damaged root, because what the engine does there is a separate question and the result would say little about the refusals. The copy goes to `saved.sqlite` in the case folder, beside the root. It therefore never appears in the `before` listing and cannot keep the root alive when the uninstallation removes it. I use `fs::copy_file` and not a rename, so that the damaged file is still written over the existing manifest exactly as today.

Two runs follow the restoration. The repair starts from the root's own launcher, so it needs the installed engine to read the restored manifest. It must end with 0, with the program in place and `Path` still naming the root. The uninstallation starts from the media. It must also end with 0 and remove the root, leave `LastTransactionPath` empty and write nothing beside the case folder.

Take `-repair` with the sample's product as an example. Under the present lines it only ever meets the 8192 `x` characters and is refused. Under the new lines the same command runs once more against the saved manifest, and the case expects exit code 0. The checks inside the loop stay as they are. The two further runs lengthen the case, but the watchdog's 240 seconds should probably still be ample.

@@ -294,6 +294,9 @@
     testsupport::Watchdog watchdog(240);
     EndToEndCase c(testsupport::SampleMediaFolder());
     ASSERT_EQ(0, testsupport::InstallSample(c).exitCode);
+    const std::string manifest = c.Root() + "InstallData/InstallManifest.sqlite";
+    const std::string saved = c.Folder().Sub("saved.sqlite");
+    fs::copy_file(manifest, saved);
     c.Folder().WriteFile("root/InstallData/InstallManifest.sqlite", std::string(8192, 'x'));
     const Strings before = testsupport::FileListing(c.Root(), {"InstallData/logs"});
 
@@ -314,6 +317,23 @@
         EXPECT_EQ("", testsupport::ListingChanges(before,
                                                   testsupport::FileListing(c.Root(), {"InstallData/logs"})));
     }
+
+    // With the sound manifest back, the root serves again: a repair, then an uninstall.
+    fs::remove(manifest);
+    fs::rename(saved, manifest);
+    const EngineRun repair =
+        RunSample(c, {"the repair again", true, {"-repair", testsupport::sample::ProductId}});
+    ASSERT_TRUE(repair.exited) << c.Explain(repair);
+    EXPECT_EQ(0, repair.exitCode) << c.Explain(repair);
+    EXPECT_TRUE(fs::is_regular_file(c.Root() + Program)) << c.Explain(repair);
+    EXPECT_EQ(c.Root(), SampleValue(c, "Path"));
+    const EngineRun uninstall =
+        RunSample(c, {"an uninstall from the media", false, {"-u", testsupport::sample::ProductId}});
+    ASSERT_TRUE(uninstall.exited) << c.Explain(uninstall);
+    EXPECT_EQ(0, uninstall.exitCode) << c.Explain(uninstall);
+    EXPECT_FALSE(fs::exists(c.Root())) << c.Explain(uninstall);
+    EXPECT_EQ("", SampleValue(c, "LastTransactionPath"));
+    EXPECT_EQ("", c.ChangesBesideTheCase());
 }
 
 /// A manifest that is there but is no regular file is stored data no run can read: every
